The DEM save tests check refused saves mostly in an empty folder. None of them fails if a refusal or a cancelled dialog damages files saved earlier under the same name. The tests also leave open whether a saved zone stays as it was extracted once another frame is typed and cancelled, or another DEM is opened.

Please cover those situations, along with 16-bit saves in meters, decimeters and millimeters and the exact limits of the signed 32-bit form. Users save over existing names and keep working between extraction and saving, so a regression there silently costs them data.

The opening comment of this test file sets the standard for refusals: a zone without a unit, or with values outside the range, "must leave no file". That is right for an empty folder but says nothing about a folder that already holds files of that name. The contract of the save commands goes further. Each file is written under a temporary name and renamed into place once complete, and a save that cannot be made leaves any file of the same name as it was. I want the tests to hold the program to that promise as well.

The check after the refused millimeter save shows the weakness. It asserts that `mm_m4.raw` does not exist, and nothing more about the disk. If a regression wrote the descriptive file first and refused afterwards, `mm_m4.txt` would stay behind and the assertion would still pass. The first save of that test leaves two files, so counting the entries of the folder closes the hole: a stray description or temporary file makes the count 3 where 2 is expected.

Counting entries cannot detect an existing file that was truncated or replaced. For that I need files with known content in the places where the integer forms write. `WriteEarlierFiles` puts a `.raw` and a `.txt` there for a given suffix, and `ExpectEarlierFiles` compares their bytes. The contents are plain words rather than valid altitudes, because the program has no reason to read them and any overwriting is obvious in the failure output.

The refusal test uses one zone for both reasons to refuse. With a divisor of 0, forms 1 and 2 are both refused for lack of a unit. The divisor then becomes 1000. The altitude -1 turns into -1000 and 3000000 turns into 3000000000, while 2 to 7 turn into 2000 to 7000. The 16-bit form therefore refuses two altitudes, and the signed 32-bit form refuses one, since -1000 fits there and 3000000000 does not. After the four refusals the four earlier files must hold their words and be alone in the folder.

The cancelled save in the ASCII case has a similar gap. It counts one file afterwards, which would also be true if that file had been emptied. The text of the first save is already held in `written`, so comparing the file with it again costs one line. I also check `main.FileName`, which is defined as the path of the last confirmed dialog, so a cancelled dialog must not move it away from the base name `dem`.

The second concern is which zone a save describes. The state keeps the frame the zone was cut with apart from the values in the extraction dialog, so that a frame typed later and cancelled never describes the zone. The test for it extracts lines 1 to 2 and columns 1 to 4, reopens the dialog, types 0 as the first line and presses Cancel. If the save took its frame from the dialog, the report would say first line 0; the test expects the report for 1, 1, 2, 4 and the original eight values.

The same holds for the position on the ground. The zone keeps the line count, corner and cell size of its source raster, and a raster opened afterwards must not change them. The test extracts from a DEM with its corner at 1000 and 2000 and cells of 2.5 m, then opens a DEM of 2 lines with its corner at 7 and 9 and cells of 1 m. The correct lower left corner is 1002.5 and 2002.5. A save that read the open raster instead would compute 7 + 1 = 8 across and 9 + (2 - 1 - 2) = 8 up, so the two outcomes cannot be confused.

I make both DEMs ASCII in that test on purpose. The unit dialog is then asked for whichever raster the program consults, and the test does not depend on a detail it is not about. The corner comes from the grid itself, so no corner has to be typed. I compare the header up to the no-data line and then the cells at the end of the text, because the no-data value is a separate matter.

For the 16-bit form I save one zone with three divisors: 1, 10 and 1000. The altitude 30.06 is stored as 30, 301 and 30060, so the decimeter case needs rounding up and truncation would give 300. The altitude 49.8 becomes 50 in meters, where truncation would give 49. The descriptive text has to be identical in all three cases, with 0 and 65 as its limits, since it speaks in meters whatever the unit of the integers.

I choose the altitudes of these zones with care. None of them lies exactly halfway between two stored values, because the rounding of ties is not something these tests should decide. The products also stay clear of 65535 in millimeters: the multiplication of a decimal fraction may land a hair above the limit, and I do not want a test to depend on that. The lowest and highest altitudes of the zone also enclose the 50 that fills the cells around it.

The signed 32-bit limits are best checked in meters, where the stored value is the altitude itself and both limits are exactly representable as doubles. One zone holds -2147483648 and 2147483647 and must be saved whole. A second holds the values one beyond each of them, -2147483649 and 2147483648, next to the limits themselves, and must be refused with a count of two. A comparison that is wrong by one at either end fails one of the two tests.

I take the limits from `std::numeric_limits` instead of writing the lowest value as a literal, because the negated literal 2147483648 has a type that does not fit `int`, and some compilers warn about it. This is the reason for `<limits>`, and `<cstdint>` names the integer types. Converting these constants to `double` inside the braces is no narrowing, since they are constant expressions with exact values.

An alternative is to fold all of this into a single loop over every save form. I decide against it because the forms differ in what they ask and refuse: the integer forms need a unit, while an ASCII grid holds meters and may ask for a corner. A loop would need conditions for each form, and its failures would be harder to read. Separate tests with one situation each fit the style of the fixture better.

What remains is to keep the present checks intact and the opening comment true. I only add expectations around the existing ones, and the comment now also speaks of earlier files and of the zone staying as extracted. The expected texts and bytes are still built with `Crlf`, `Le16`, `Le32` and `ZoneReport`, independently of the code that writes the files, so the new tests do not simply repeat the program's own arithmetic.

@@ -3,12 +3,15 @@
  * bytes written, the forms asked and the refusals. The fixture puts eight chosen altitudes inside
  * a larger DEM and extracts them; the tests then save them through the scripted dialogs. The
  * integer forms multiply meters by the unit divisor held in main, so a zone without a unit, or
- * with values outside the range, must leave no file.
+ * with values outside the range, must leave no file of its own and any earlier file as it was.
+ * What is saved is the zone as it was extracted, whatever is typed or opened afterwards.
  */
 #include "commands/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
     main.SourceDir = folder.Path().string();
     Extract(1, 1, 2, 4);
   }
+  // Puts two files where an integer form would write its own, as an earlier save leaves them.
+  void WriteEarlierFiles(const std::string& base, const std::string& suffix) {
+    WriteAll(base + suffix + ".raw", "earlier altitudes");
+    WriteAll(base + suffix + ".txt", "earlier description");
+  }
+  void ExpectEarlierFiles(const std::string& base, const std::string& suffix) const {
+    EXPECT_EQ(ReadAll(base + suffix + ".raw"), "earlier altitudes") << suffix;
+    EXPECT_EQ(ReadAll(base + suffix + ".txt"), "earlier description") << suffix;
+  }
   // Gathers the message texts and checks on the way that each one was shown as an error.
   std::vector<std::string> ErrorTexts() const {
     std::vector<std::string> texts;
@@ -64,6 +76,45 @@
   EXPECT_TRUE(user.Messages.empty());
 }
 
+TEST_F(SavingDem, IntegerTwoStoresOneZoneInSeveralUnitsAndDescribesItInMeters) {
+  ExtractDemZone(1, {0, 65, 1.234, 2, 30.06, 64, 0.001, 49.8});
+  struct UnitCase {
+    int divisor;
+    std::vector<std::uint16_t> stored;
+  };
+  const std::vector<UnitCase> cases = {
+      {1, {0, 65, 1, 2, 30, 64, 0, 50}},
+      {10, {0, 650, 12, 20, 301, 640, 0, 498}},
+      {1000, {0, 65000, 1234, 2000, 30060, 64000, 1, 49800}},
+  };
+  for (const auto& unit : cases) {
+    const std::string base = folder.File("per_meter_" + std::to_string(unit.divisor));
+    SCOPED_TRACE(base);
+    main.UnitDivisor = unit.divisor;
+    SaveDem(base, 1);
+    EXPECT_EQ(ReadAll(base + "_m2.raw"), Le16(unit.stored));
+    // The lowest and highest altitude stay in meters, whatever the unit of the integers.
+    EXPECT_EQ(ReadAll(base + "_m2.txt"),
+              Crlf("2\n4\n2\n0.000000\n65.000000\n2.500000\n" + ZoneReport(1, 1, 2, 4)));
+  }
+  EXPECT_EQ(folder.Entries(), 6u);
+  EXPECT_TRUE(user.Messages.empty());
+}
+
+TEST_F(SavingDem, AFrameTypedAndCancelledAfterTheExtractionDoesNotDescribeTheZone) {
+  ExtractDemZone(100, {1, 2, 60, 4, 5, 6, 7, 8});
+  user.Clear(main.ExtractForm.FirstLineEdit)
+      .Type(main.ExtractForm.FirstLineEdit, "0")
+      .Click(main.ExtractForm.Cancel);
+  main.ExtractZone();
+  SaveDem(folder.File("dem"), 1);
+  EXPECT_EQ(ReadAll(folder.File("dem_m2.raw")), Le16({100, 200, 6000, 400, 500, 600, 700, 800}));
+  // The report names first line 1, with which the zone was cut, and not the 0 typed later.
+  EXPECT_EQ(ReadAll(folder.File("dem_m2.txt")),
+            Crlf("2\n4\n2\n1.000000\n60.000000\n2.500000\n" + ZoneReport(1, 1, 2, 4)));
+  EXPECT_EQ(user.FormsShown, (std::vector<std::string>{"TExtractForm", "TExtractForm"}));
+}
+
 TEST_F(SavingDem, IntegerFourStoresSignedValuesAndItsDescriptiveFileHasSixLines) {
   ExtractDemZone(100, {123.45, -0.7, 0.29, -1000.01, 21474836.47, 0, 1.234, 7});
   SaveDem(folder.File("dem"), 2);
@@ -79,6 +130,8 @@
   SaveDem(folder.File("mm"), 2, [this] { user.Dismiss("1 of the 8 altitudes"); });
   EXPECT_EQ(ErrorTexts().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folder.File("mm_m4.raw")));
+  // Nor is a description or a temporary file left beside the two files of the first save.
+  EXPECT_EQ(folder.Entries(), 2u);
   // Index 1 is the second save of this test.
   EXPECT_EQ(user.FileDialogs[1].FilterIndex, 2);  // the dialog keeps its last filter
 }
@@ -121,6 +174,9 @@
       .CancelFile(SaveDemTitle);
   main.SaveDem();
   EXPECT_EQ(main.UnitDivisor, 100);
+  // FileName is the path of the last confirmed dialog, and the file saved before keeps its bytes.
+  EXPECT_EQ(main.FileName, folder.File("dem"));
+  EXPECT_EQ(ReadAll(folder.File("dem.asc")), written);
   // The one file is from the first save; the cancelled one added nothing.
   EXPECT_EQ(folder.Entries(), 1u);
 }
@@ -143,6 +199,21 @@
   EXPECT_EQ(user.FormsShown, (std::vector<std::string>{"TExtractForm"}));
   EXPECT_EQ(ErrorTexts().size(), 2u);
   EXPECT_EQ(folder.Entries(), 0u);
+}
+
+TEST_F(SavingDem, AZoneKeepsItsPlaceWhenAnotherDemIsOpened) {
+  ExtractDemZone(0, {1, 2, 3, 4, 5, 6, 7, 8}, DemFileKind::Ascii);
+  // Fewer lines, another corner and smaller cells: any of them used for the zone would show.
+  OpenDem({{1, 2}, {3, 4}}, 1, DemFileKind::Ascii, 1, 7, 9);
+  user.Click(main.FinalDynScaleForm.Decimeters).Click(main.FinalDynScaleForm.Ok);
+  SaveDem(folder.File("dem"), 3);
+  const std::string written = ReadAll(folder.File("dem.asc"));
+  EXPECT_EQ(written.substr(0, written.find("nodata_value")),
+            Crlf("ncols 4\nnrows 2\nxllcorner 1002.500000\nyllcorner 2002.500000\n"
+                 "cellsize 2.500000\n"));
+  EXPECT_TRUE(written.ends_with("1.000000\t2.000000\t3.000000\t4.000000\t5.000000\t6.000000\t"
+                                "7.000000\t8.000000\t"))
+      << written;
 }
 
 TEST_F(SavingDem, IntegerFormsNeedAUnit) {
@@ -161,6 +232,45 @@
   EXPECT_EQ(folder.Entries(), 1u);
 }
 
+TEST_F(SavingDem, ARefusedIntegerSaveLeavesTheFilesOfAnEarlierSave) {
+  ExtractDemZone(0, {-1, 2, 3, 4, 5, 6, 7, 3000000});
+  const std::string base = folder.File("dem");
+  WriteEarlierFiles(base, "_m2");
+  WriteEarlierFiles(base, "_m4");
+  SaveDem(base, 1, [this] { user.Dismiss("no unit"); });
+  SaveDem(base, 2, [this] { user.Dismiss("no unit"); });
+  // In millimeters -1 is -1000, which only 16 bits cannot hold, and 3000000 is 3000000000, which
+  // is too large for both forms.
+  main.UnitDivisor = 1000;
+  SaveDem(base, 1, [this] { user.Dismiss("2 of the 8 altitudes"); });
+  SaveDem(base, 2, [this] { user.Dismiss("1 of the 8 altitudes"); });
+  EXPECT_EQ(ErrorTexts().size(), 4u);
+  ExpectEarlierFiles(base, "_m2");
+  ExpectEarlierFiles(base, "_m4");
+  EXPECT_EQ(folder.Entries(), 4u);
+}
+
+// In meters the stored value is the altitude itself, so the limits of 32 bits are met exactly.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+TEST_F(SavingDem, IntegerFourHoldsBothLimitsOfItsRange) {
+  ExtractDemZone(1, {Lowest, Highest, 0, -1, 1, 65535, 65536, 7});
+  SaveDem(folder.File("dem"), 2);
+  EXPECT_EQ(ReadAll(folder.File("dem_m4.raw")),
+            Le32({Lowest, Highest, 0, -1, 1, 65535, 65536, 7}));
+  EXPECT_EQ(ReadAll(folder.File("dem_m4.txt")),
+            Crlf("2\n4\n4\n-2147483648.000000\n2147483647.000000\n2.500000\n"));
+  EXPECT_TRUE(user.Messages.empty());
+}
+
+TEST_F(SavingDem, IntegerFourRefusesTheFirstAltitudeBeyondEachLimit) {
+  ExtractDemZone(1, {Lowest - 1.0, Lowest, Highest, Highest + 1.0, 0, 1, 2, 3});
+  SaveDem(folder.File("dem"), 2, [this] { user.Dismiss("2 of the 8 altitudes"); });
+  EXPECT_EQ(ErrorTexts().size(), 1u);
+  EXPECT_EQ(folder.Entries(), 0u);
+}
+
 TEST_F(SavingDem, IntegerTwoRefusesAltitudesItCannotHold) {
   // In decimeters -0.5 is -5 and 6553.6 is 65536, both outside 0 to 65535, while 6553.5 is 65535
   // and just fits: two refused out of eight.
